When a page is replaced while WebKit still owes a snapshot of it, the late answer is applied to the new page. The old page's scroll position overwrites `scroll`, and its picture overwrites `latest`, even when the new page's own picture is already there. Only the first-paint report checks which commit the picture was taken under. A scroll position or picture asked of a replaced page should leave the new page's untouched. The request should still end in an attempt to picture the page that is there now, so that whoever asked is not left waiting.

A snapshot takes two asynchronous steps. `requestSnapshot` evaluates a small script that reads `window.scrollX` and `window.scrollY`, then `onScrollRead` stores the answer and asks WebKit for the visible region, and finally `onSnapshot` posts the picture to the loop, where `show` takes it. A single `Call` travels through both steps and records `commit.number` at the moment of the request. Another page can be committed at any point in between.

The recorded number is used in only one place today. `show` compares `takenUnder` with `commit.number` when it computes `first`, so a late picture never reports the new page as painted. The assignment to `latest` comes before that comparison and depends only on the picture not being null. `onScrollRead` does not look at the number at all: any array that comes back goes into `impl->scroll`.

Take a page under commit 4 that is scrolled to 900, with a snapshot requested just before commit 5 arrives. If the script's reply is `[0, 900]` and reaches us after commit 5, the present code sets `scroll` to 0 and 900, although the new page starts at the top. If the picture is the late part instead, `show` runs with `takenUnder` 4 while `commit.number` is 5. In that case `first` is false, but `latest` already holds the old page's picture.

This matters because the engine shows pictures by two routes. Pictures drawn from the widget follow its paints and are passed to `show` with the current commit, so the new page's picture may already be in `latest` when the old snapshot lands. The reader would then see the new page give way to the one before it until some later picture corrects it. The interface describes the scroll position as belonging to the latest snapshot, so a position left over from another page is wrong for callers as well.

The rule I want is that an answer counts only while the commit it was asked under is still the latest. For pictures, the natural place for it is the top of `show`: when `takenUnder` differs from `commit.number`, it returns before it touches `latest`. The comparison inside `first` then becomes redundant, so `first` depends on the picture not being blank, on `commit.painted` and on `committed()`. The comment there has to change too, because the replaced page is now dealt with earlier. Widget pictures pass the current number and therefore go through as before.

Dropping the answer is not quite enough. A request made while a snapshot is in flight sets `snapshotAgain`, and that one is repeated already. The request that was in flight, however, would end with no picture if nothing else had been asked meanwhile. The new page will probably ask for its own picture once its document is read, but I do not want a request's outcome to rest on that. So the task posted by `onSnapshot` calls `requestSnapshot` when the page was replaced as well as when `snapshotAgain` is set, provided the engine is not detached. It works out whether the page was replaced before it calls `show`, so that nothing done from inside `show` can affect the answer.

In `onScrollRead` the replacement can be noticed one step earlier. Going on to `webkit_web_view_get_snapshot` there would carry the old number along, and `show` would then refuse the picture even though WebKit most likely painted the new page. It is better to start over at once and read the scroll position again under the current commit. In the example, the `[0, 900]` reply is ignored, the second read gives `[0, 0]` for a page at its top, and the picture that follows carries number 5 and is accepted.

Starting over must not go through `requestSnapshot`, because `snapshotInFlight` is still true at that point: the call would only set `snapshotAgain` and return, and no step would be left to finish the request. Clearing the flag first and calling it would take a second `hold()` for a single `release()`. I therefore move the start of the sequence, meaning the new `Call` and the script evaluation, into a file-local function, `askForScroll`, which both `requestSnapshot` and `onScrollRead` use. `requestSnapshot` alone sets the flag and takes the hold, and a restarted read continues under both.

`askForScroll` also clears `snapshotAgain`. Any request that arrived before the restart is served by the fresh read and the picture after it, so repeating the snapshot once more would be wasted work. Requests that arrive after the restart set the flag again as usual. The sequence cannot loop by itself either, because each restart needs another commit to have happened since the previous read was asked.

I considered keeping the scroll position in the call and applying it together with the picture. That would pair the two more tightly, but a scroll made between the two steps could then be overwritten by the older position when the picture arrives. Storing the position as soon as it is read, for the current page only, leaves the timing within one page as it is. It also needs no new field in `Call`, which is declared in the shared header.

The other paths keep their behaviour. A reply that is not an array leaves `scroll` alone, and a cancelled request or a vanished engine returns before any restart. The old `Call` is still owned by its `unique_ptr` and is freed when `onScrollRead` returns early. A null picture under the current commit still leaves `latest` in place.

A test should request a snapshot of a scrolled page, commit a second page before the answer comes, and let the loop go idle. It should then check that the scroll position and the picture are the second page's, and that the old page's picture never appears after the new page's first one. Reaching both moments, before the scroll reply and between the reply and the picture, probably needs some control over when commits are delivered. It is also worth checking that the loop does become idle after a restart, since that shows the hold is still balanced.

@@ -1,5 +1,6 @@
 // The pictures a page shows: taken from its widget as it paints, and asked of WebKit once its
-// document is read, after a script, a scroll or a key, and when its size changes.
+// document is read, after a script, a scroll or a key, and when its size changes. What was asked
+// of a page replaced since is dropped, and asked again of the page there now.
 
 #include "platform/ui/gtk/WebKitEngineImpl.hpp"
 
@@ -38,6 +39,24 @@
     return Image::fromSurface(surface, scale);
 }
 
+// Whether another page was committed since the commit of this number.
+bool replacedSince(const WebKitEngine::Impl& impl, std::uint64_t number) {
+    return number != impl.commit.number;
+}
+
+// Begins the snapshot in flight, or begins it again, for the page there now: where the page is
+// scrolled to, then what it shows there. The caller has set snapshotInFlight and holds the loop.
+void askForScroll(WebKitEngine::Impl& impl) {
+    // Whatever was requested up to now is served by the picture this leads to.
+    impl.snapshotAgain = false;
+    // Two asynchronous steps share one Call: the scroll position is read first, then the snapshot
+    // is taken.
+    auto* call = new WebKitEngine::Impl::Call{impl.weak_from_this(), {}, impl.commit.number};
+    webkit_web_view_evaluate_javascript(impl.view, "[window.scrollX, window.scrollY]", -1, nullptr,
+                                        nullptr, impl.cancellable.get(),
+                                        &WebKitEngine::Impl::onScrollRead, call);
+}
+
 }  // namespace
 
 // Points times scale, rounded, never below 1: a width of 0.3 points at scale 1 rounds to 0 and
@@ -99,12 +118,14 @@
 }
 
 void WebKitEngine::Impl::show(ImagePtr picture, bool blank, std::uint64_t takenUnder) {
+    // A late picture of a replaced page neither covers the new page's picture nor reports the new
+    // page as painted.
+    if (replacedSince(*this, takenUnder)) return;
     // A null picture, such as a failed snapshot, keeps the latest one.
     if (picture) latest = std::move(picture);
-    // Only a non-blank picture taken under the current commit counts, so a late picture of a
-    // replaced page never reports the new page as painted, and painted makes the report once per
-    // commit.
-    const bool first = !blank && !commit.painted && committed() && takenUnder == commit.number;
+    // Only a non-blank picture of the committed page counts, and painted makes the report once
+    // per commit.
+    const bool first = !blank && !commit.painted && committed();
     if (first) {
         commit.painted = true;
         client.engineDidPaintPage();
@@ -150,15 +171,9 @@
         return;
     }
     snapshotInFlight = true;
-    snapshotAgain = false;
     // Keeps the loop's pending count up until the matching release() in onSnapshot's task.
     hold();
-    // Where the page is scrolled to, then what it shows there.
-    auto* call = new Call{weak_from_this(), {}, commit.number};
-    // Two asynchronous steps share one Call: the scroll position is read first, then the snapshot
-    // is taken.
-    webkit_web_view_evaluate_javascript(view, "[window.scrollX, window.scrollY]", -1, nullptr,
-                                        nullptr, cancellable.get(), &Impl::onScrollRead, call);
+    askForScroll(*this);
 }
 
 void WebKitEngine::Impl::onScrollRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -166,8 +181,11 @@
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
     auto impl = call->impl.lock();
-    // A reply that is not an array leaves scroll as it was.
-    if (impl && value && jsc_value_is_array(value)) {
+    // The engine is still there, and so is the page whose position was asked for.
+    const bool current = impl && !replacedSince(*impl, call->commit);
+    // A reply that is not an array leaves scroll as it was, and so does one asked of a page
+    // replaced since.
+    if (current && value && jsc_value_is_array(value)) {
         JSCValue* x = jsc_value_object_get_property_at_index(value, 0);
         JSCValue* y = jsc_value_object_get_property_at_index(value, 1);
         impl->scroll = {jsc_value_to_double(x), jsc_value_to_double(y)};
@@ -176,6 +194,12 @@
     }
     if (value) g_object_unref(value);
     if (!impl || g_cancellable_is_cancelled(impl->cancellable.get())) return;
+    if (!current) {
+        // A picture taken under the old commit would be dropped: the request begins again for the
+        // new page, still in flight and still held.
+        askForScroll(*impl);
+        return;
+    }
     webkit_web_view_get_snapshot(impl->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, impl->cancellable.get(),
                                  &Impl::onSnapshot, call.release());
@@ -200,8 +224,11 @@
         // Cleared before show() so that a request made from it, or a pending snapshotAgain, starts
         // a new snapshot.
         self.snapshotInFlight = false;
+        // show() drops the picture of a page replaced since; the page there now is pictured
+        // instead, so that the request is still answered.
+        const bool replaced = replacedSince(self, commit);
         self.show(image, blank, commit);
-        if (self.snapshotAgain && !self.detached) self.requestSnapshot();
+        if ((replaced || self.snapshotAgain) && !self.detached) self.requestSnapshot();
     });
 }
 
